The comment on CountingOperation says it ends its work from another thread "unless told to wait", but there is no way to tell it to wait. Its work always ends at once on the global queue, so no test can reliably look at an operation that is still running after asyncMain has returned, which is the reason these bases exist. Please make that waiting possible. Cover an operation that stays executing until its work ends, one that holds back the next on a one-at-a-time queue, one cancelled while running, and finishWithError called on a running operation. Existing tests should keep their behaviour.

The comment above CountingOperation promises something the class does not do. It says the operation ends its work from another thread unless told to wait, yet asyncMain increments mains and then unconditionally posts end to the global queue. There is no constructor argument and no flag for a test to set. I want to make the comment true and then use the new ability for the cases that need it.

The missing ability matters because of what these bases are for. They let an operation's work end after main returns, and that period between the return of asyncMain and the end of the work is where network operations spend nearly all their time. With the present asyncMain, that period closes whenever a worker thread happens to pick up the posted block. A test that checks isExecuting after start would be racing that worker.

Take a PlainOperation started directly on the test's thread. Under the present lines, start returns with mains equal to 1, but isExecuting may read true or false depending on whether the posted end has already run. Neither value can be asserted. With the end held back, the same call leaves mains at 1, isExecuting true and isFinished false every time, and those values change only when the test ends the work.

I express the choice as an enum, Ending, with the values OnItsOwn and WhenTold, passed to the constructor. A plain bool would also work, but make_shared<Operation>(true) says nothing at the call site, whereas Ending::WhenTold explains itself. The parameter defaults to Ending::OnItsOwn, so make_shared<Operation>() still compiles and still gives an operation that posts end to the global queue as it does today.

Another way would be a second operation class that never ends itself. It would have to repeat the counting and the choice of how to finish for each base, and PlainOperation and VABOperation would need counterparts. A subclass overriding asyncMain has the same drawback on a smaller scale. One early return in the existing asyncMain covers both bases, and end stays the single way for the helper to finish its work.

The choice is fixed at construction and kept in a const member. A setter would allow changing it while a queue thread is inside asyncMain, which would then need an atomic or a lock. Since the value is written before the operation is handed to anything else, asyncMain can read ending_ safely from whatever thread it runs on.

When the operation runs on a queue, the test also has to know that asyncMain has been entered. Polling mains would work but wastes time and needs a sleep. I add a platform::Semaphore named started, which asyncMain signals right after the increment. It comes from the dispatch header the file already includes, and its wait takes a timeout, so a queue that never starts the operation fails the test after ten seconds and does not hang it. Tests that do not care simply never wait on it.

The first new case is the basic one. It starts a held operation on the test's own thread, so asyncMain has certainly returned when start does. At that point the operation must be executing, not finished, and its completion block must not have run; the recorder must hold the single announcement that isExecuting turned true. After end, the completion block count goes from 0 to 1 and the recorder holds three announcements, with executing turning false before finished turns true. I run it for both bases, since they finish through different calls.

The second case is about the queue. With setMaxConcurrentOperationCount(1), a held first operation and an ordinary second one are added. Once first has signalled started, operationCount is 2 and second->mains is 0. This is not a timing guess: the queue may not start second while first occupies the only slot, so a correct queue gives 0 however long the test lingers. After first->end() and waitUntilAllOperationsAreFinished, second->mains is 1 and operationCount is 0.

There is a small overlap to consider in that case. The test may call end while the worker is still returning from asyncMain, because the signal comes just before the return. That is the same overlap the existing helper already has when the global queue runs end early, so the held variant introduces no new kind of race. The flags are read under the operation's lock, and mains is atomic.

The third case is cancelling a running operation. The platform says a running operation sees isCancelled and decides itself whether to stop early, so cancel alone must leave isExecuting true and isFinished false. The base offers checkForCancellation for that decision. I check that it answers false and changes nothing before cancel, then answers true afterwards and leaves the operation finished and no longer executing. I do not pin the announcements there, because the flags are what this case is about.

The fourth case calls finishWithError on a VABOperation that has really started, as a network operation would when its request fails. The async completion must receive the same error pointer, and inside it the operation must still be executing and not finished. I initialise executingWhenCalled to false and finishedWhenCalled to true, so neither expectation can pass unless the completion ran. Before the call, received must still be null, which shows that starting alone does not trigger the completion.

That case also compares the whole list of announcements. A started operation gives three: executing true, executing false, finished true, in that order. Comparing the vector rather than its size catches a swapped order as well as a missing or repeated announcement. Because start and finishWithError both run on the test's thread, the list is complete as soon as finishWithError returns, and no waiting is needed.

Two comments have to follow the change. The one on asyncMain says it ends the work on the global queue, which is no longer always so, and the summary at the top of the file should mention work that goes on after main returns. The class comment about being told to wait can stay word for word, since it now describes the class correctly. Everything here is confined to the tests, and the operation bases themselves need no change.

@@ -1,6 +1,7 @@
 // The two asynchronous operation bases: cancelled before they start they do no work, the
 // executing change is announced before the finished one, and finishWithError hands its error
-// over before the operation counts as done.
+// over before the operation counts as done. Work that goes on after main has returned keeps
+// them executing, even when cancelled meanwhile, until it is marked done.
 #include "crash/network/ZIRCRSAsyncOperation.h"
 
 #include <atomic>
@@ -19,14 +20,22 @@
 namespace zircrs_async_operation_test {
 namespace {
 
+// Whether an operation's work ends on its own or only when the test ends it.
+enum class Ending { OnItsOwn, WhenTold };
+
 // Counts its runs and, unless told to wait, ends its work from another thread, as network
 // work does.
 template <typename Base> class CountingOperation : public Base {
  public:
-  // Counts the run, then ends the work on the global queue. The captured shared_from_this keeps
-  // the operation alive until end runs, after asyncMain has returned.
+  explicit CountingOperation(Ending ending = Ending::OnItsOwn) : ending_(ending) {}
+
+  // Counts the run, then, unless the test is to end the work, ends it on the global queue. The
+  // captured shared_from_this keeps the operation alive until end runs, after asyncMain has
+  // returned.
   void asyncMain() override {
     ++mains;
+    started.signal();
+    if (ending_ == Ending::WhenTold) return;
     platform::Queue::global()->async([this, self = this->shared_from_this()] { end(); });
   }
   void end() {
@@ -40,6 +49,11 @@
   }
   // Atomic, because asyncMain may run on a queue's thread while the test reads the count.
   std::atomic<int> mains{0};
+  // Signalled by each run, for a test that must know a queue has started the operation.
+  platform::Semaphore started;
+
+ private:
+  const Ending ending_;
 };
 
 using PlainOperation = CountingOperation<ZIRCRSAsyncOperation>;
@@ -110,6 +124,28 @@
     expectCancelledBeforeStartDoesNoWork<PlainOperation>(onAQueue);
     expectCancelledBeforeStartDoesNoWork<VABOperation>(onAQueue);
   }
+}
+
+// Cancelling running work only asks it to stop: the operation goes on executing until the work
+// itself looks.
+template <typename Operation> void expectCancelledWhileRunningEndsOnceChecked() {
+  auto operation = std::make_shared<Operation>(Ending::WhenTold);
+  operation->start();
+  EXPECT_FALSE(operation->checkForCancellation());
+  EXPECT_TRUE(operation->isExecuting());
+
+  operation->cancel();
+  EXPECT_TRUE(operation->isExecuting());
+  EXPECT_FALSE(operation->isFinished());
+
+  EXPECT_TRUE(operation->checkForCancellation());
+  EXPECT_FALSE(operation->isExecuting());
+  EXPECT_TRUE(operation->isFinished());
+}
+
+TEST(ZIRCRSAsyncOperationTest, CancelledWhileRunningItExecutesUntilItChecks) {
+  expectCancelledWhileRunningEndsOnceChecked<PlainOperation>();
+  expectCancelledWhileRunningEndsOnceChecked<VABOperation>();
 }
 
 template <typename Operation> void expectExecutingAnnouncedBeforeFinished() {
@@ -137,6 +173,58 @@
 TEST(ZIRCRSAsyncOperationTest, AnnouncesTheEndOfExecutingBeforeFinished) {
   expectExecutingAnnouncedBeforeFinished<PlainOperation>();
   expectExecutingAnnouncedBeforeFinished<VABOperation>();
+}
+
+template <typename Operation> void expectExecutingUntilTheWorkEnds() {
+  auto operation = std::make_shared<Operation>(Ending::WhenTold);
+  std::atomic<int> completionBlocks{0};
+  operation->setCompletionBlock([&] { ++completionBlocks; });
+  const auto recorder = observe(*operation);
+
+  // Started on this thread, so asyncMain has returned once start does.
+  operation->start();
+  EXPECT_EQ(operation->mains, 1);
+  EXPECT_TRUE(operation->isExecuting());
+  EXPECT_FALSE(operation->isFinished());
+  EXPECT_EQ(completionBlocks, 0);
+  EXPECT_EQ(recorder->seen(), (std::vector<Announcement>{{"isExecuting", true, false}}));
+
+  operation->end();
+  EXPECT_FALSE(operation->isExecuting());
+  EXPECT_TRUE(operation->isFinished());
+  EXPECT_EQ(completionBlocks, 1);
+  EXPECT_EQ(recorder->seen(), (std::vector<Announcement>{{"isExecuting", true, false},
+                                                         {"isExecuting", false, false},
+                                                         {"isFinished", false, true}}));
+}
+
+TEST(ZIRCRSAsyncOperationTest, StaysExecutingAfterMainReturnsUntilTheWorkEnds) {
+  expectExecutingUntilTheWorkEnds<PlainOperation>();
+  expectExecutingUntilTheWorkEnds<VABOperation>();
+}
+
+template <typename Operation> void expectRunningWorkHoldsBackTheNext() {
+  auto first = std::make_shared<Operation>(Ending::WhenTold);
+  auto second = std::make_shared<Operation>();
+  platform::OperationQueue queue;
+  queue.setMaxConcurrentOperationCount(1);
+  queue.addOperation(first);
+  queue.addOperation(second);
+
+  // The first keeps the only slot although its asyncMain has nothing left to do.
+  ASSERT_TRUE(first->started.wait(10.0));
+  EXPECT_EQ(queue.operationCount(), 2u);
+  EXPECT_EQ(second->mains, 0);
+
+  first->end();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(second->mains, 1);
+  EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+TEST(ZIRCRSAsyncOperationTest, HoldsBackTheNextOfASerialQueueUntilTheWorkEnds) {
+  expectRunningWorkHoldsBackTheNext<PlainOperation>();
+  expectRunningWorkHoldsBackTheNext<VABOperation>();
 }
 
 TEST(ZIRCRSAsyncOperationTest, FinishWithErrorHandsTheErrorOverBeforeTheOperationIsDone) {
@@ -179,6 +267,32 @@
   }
 }
 
+TEST(ZIRCRSAsyncOperationTest, FinishWithErrorHandsTheErrorOverWhileStillExecuting) {
+  const platform::ErrorPtr failure = platform::makeError("Test", 7);
+  auto operation = std::make_shared<VABOperation>(Ending::WhenTold);
+  // Both start as the opposite of what the completion must see.
+  bool executingWhenCalled = false;
+  bool finishedWhenCalled = true;
+  platform::ErrorPtr received;
+  operation->setAsyncCompletion([&](const platform::ErrorPtr& error) {
+    executingWhenCalled = operation->isExecuting();
+    finishedWhenCalled = operation->isFinished();
+    received = error;
+  });
+  const auto recorder = observe(*operation);
+
+  operation->start();
+  EXPECT_EQ(received, nullptr);
+  operation->finishWithError(failure);
+
+  EXPECT_EQ(received, failure);
+  EXPECT_TRUE(executingWhenCalled);
+  EXPECT_FALSE(finishedWhenCalled);
+  EXPECT_EQ(recorder->seen(), (std::vector<Announcement>{{"isExecuting", true, false},
+                                                         {"isExecuting", false, false},
+                                                         {"isFinished", false, true}}));
+}
+
 // Each class names its own lock, and the two names differ.
 TEST(ZIRCRSAsyncOperationTest, NamesItsLockForItsClass) {
   EXPECT_EQ(ZIRCRSAsyncOperation().lockName(), "com.zaruvika.async-operation-lock");
